The calculator CLI tests do not hold every run to the outcome it should have. The `fincalc` balance run never checks its exit code, and successful `bizvalue`, `pension` and `ira72t` runs are not checked for a `stopped` object. When a bad command line is not refused, the failure shows its last argument at most. Every run should be checked for its complete outcome, and a failure should show what the run produced. Please also cover an explicitly entered default multiplier, the balance as a number, the age in each projection row, and more missing-value and wrong-command options. No existing check may be weakened.

The calculator commands have three outcomes: a result with `kExitOk`, a stop with `kExitStopped` and a `stopped` object, and a usage error with `kExitUsage` and no JSON. Today each test spells out whichever part of an outcome its author thought of. The payment run compares the exit code and also requires `stopped` to be null. The successful `bizvalue`, `pension` and `ira72t` runs compare only the exit code before they go on to the figures.

The clearest gap is the `fincalc` option 3 run. It checks `AnswerText` and the presence of `AnswerNote`, but never looks at `balance.exit`. Suppose that command printed `98,771.99` with its note and still returned 1. The present test would pass, although a script calling the program would treat the run as stopped. With the outcome checked first, the same run fails at once, and the message contains exit 1 and the JSON.

There is also a problem with how failures look. The exit code checks are `EXPECT_EQ`, so a test carries on after one fails. If the `ira72t` run printed nothing, `run.json` would be null, and indexing it with `LEYearly` would produce another null. Calling `get<double>()` on that throws a type error. GoogleTest then reports an exception on top of the real cause. Whether a command produced a result at all should be settled before any figure is read.

I could add the missing lines to each test by hand, but that repeats the pattern that let them drift apart. The outcomes are few and fixed, so I prefer to name each one once: `IsResult`, `IsStop` and `IsUsageError`. Each test then states which outcome it expects and goes on to what is specific to its calculator, such as the amounts or the name of the refused field.

The form of these helpers matters. A void helper full of `EXPECT_` macros would report its own line, and with several runs in one test it would be unclear which run failed. Functions returning an `AssertionResult` avoid that, because the macro stays in the test and GoogleTest reports the test's line. They also let me attach a description through one shared `Mismatch` function, which prints the exit code, the JSON and the error text together.

One naming detail needs care. `RunArgs` calls `testing::RunJson`, where `testing` is the nested namespace `tovaris::cli::testing`. Inside this namespace an unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and would not compile. The GoogleTest names have to be written as `::testing::`. The existing call to `testing::RunJson` keeps its meaning.

For a result, I require `kExitOk`, a JSON object, and a `stopped` that is absent or null. Accepting an absent key is no looser than today. `payment.json["stopped"]` uses the non-const `operator[]`, which inserts a null when the key is missing, so the present check already accepts both forms. The helper takes a const run, where indexing a missing key is not allowed, so it asks `contains` first. That also means the check no longer alters the JSON it inspects.

For a stop, I require `kExitStopped` and a `stopped` value that has both a title and a message. I leave the field to the individual tests, because they already compare it for `Text2`, `Multiplier` and `CurrentAgeYrs`. The run without a sex compares its message instead, and I would have to check what field that stop carries before demanding one there. All of those specific comparisons stay as they are.

The usage check keeps its three conditions unchanged: the `kExitUsage` code, null JSON, and the `tovaris-cli: ` prefix somewhere in the error text. What changes is the report. Today only the exit comparison streams `args.back()`, so a failure for the `bizvalue` list with `--option` and `1` shows just `1`, and a failure of the other two checks names no list. Streaming `nlohmann::json(args).dump()` gives `["bizvalue","--option","1"]` for any of the three conditions.

The list of bad command lines is also uneven across the commands. `fincalc` is the only one tried with a missing value, and neither `pension` nor `ira72t` is given an option that belongs to another calculator. I add `--multiplier`, `--sex` and `--method` with nothing after them. I also give `fincalc` a multiplier, `pension` an IRA amount and `ira72t` a pension amount. These are the same kinds of mistake the test already covers, so they probably go through the same option parsing and are refused in the same way.

In the balance test, only the formatted text is compared, while the payment test compares the number as well. The text can be right when the number beside it is wrong, and a script reads the number. I add `EXPECT_NEAR` on `Answer` with 98771.99 and the same half-cent tolerance. That fits a text rounded to two decimals, and the comment above the test can then speak of each answer.

For `bizvalue`, a comment says the multiplier defaults to 3, but the test only shows that leaving it out gives 360000. I keep the entries in a vector, run them once, then append `--multiplier` and `3` and run them again. Both runs must give a `Value` of 360000 and a `ValuePostTax` of 288000. This ties the default to the number the comment names, and it also exercises an accepted multiplier beside the refused 6. I don't try other multipliers, because their expected values would rest on a formula I would be inferring.

The projection check looks at the row count and the first age only. Eleven rows starting at 50 could still repeat an age or end at the wrong one. Since the rows run from 50 through 60 inclusive, I walk through the whole array with an expected age that grows by one per row. Row 0 must still be 50, so the earlier check is contained in the loop, and the last of the 11 rows must be 60. The size assertion ahead of it stays, so an empty projection cannot slip through.

I use `ASSERT_TRUE` wherever later lines read the JSON, because figures from a run with the wrong outcome mean nothing. In the loop over bad command lines I keep `EXPECT_TRUE`, so one accepted list does not hide the ones after it. The cost of a fatal check is that a wrong exit code ends that test before its later runs. I accept that, because the first message now explains the failure. Only the tests change, so the commands behave exactly as before.

@@ -22,14 +22,50 @@
     return testing::RunJson(args);
 }
 
-// For option 1 the answer is checked twice, as a number within half a cent and as the formatted
-// text.
+// The predicates below name the three outcomes. Each returns an AssertionResult, so a failure is
+// reported at the line of the test that made the run, together with all that the run produced.
+::testing::AssertionResult Mismatch(const std::string& wanted, const CalcRun& run) {
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got exit " << run.exit << ", JSON " << run.json.dump()
+           << ", error text \"" << run.err << "\"";
+}
+
+// A result prints an object whose "stopped" is absent or null.
+::testing::AssertionResult IsResult(const CalcRun& run) {
+    const bool stopped = run.json.contains("stopped") && !run.json["stopped"].is_null();
+    if (run.exit != kExitOk || !run.json.is_object() || stopped) {
+        return Mismatch("a result", run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stop always has a title and a message. The tests compare the texts and the field themselves.
+::testing::AssertionResult IsStop(const CalcRun& run) {
+    if (run.exit != kExitStopped || !run.json.contains("stopped")) {
+        return Mismatch("a stop", run);
+    }
+    const nlohmann::json& stopped = run.json["stopped"];
+    if (!stopped.contains("title") || !stopped.contains("message")) {
+        return Mismatch("a stop with its title and message", run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A usage error prints no JSON, only a prefixed message on the error text.
+::testing::AssertionResult IsUsageError(const CalcRun& run) {
+    if (run.exit != kExitUsage || !run.json.is_null() ||
+        run.err.find("tovaris-cli: ") == std::string::npos) {
+        return Mismatch("a usage error", run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each answer is checked twice, as a number within half a cent and as the formatted text.
 TEST(CliFinancialCalculator, PrintsTheAnswerAndItsNote) {
     CalcRun payment = RunArgs(
         {"fincalc", "--option", "1", "--text1", "6", "--text2", "100000", "--text3", "360"});
-    EXPECT_EQ(payment.exit, kExitOk) << payment.err;
+    ASSERT_TRUE(IsResult(payment));
     EXPECT_EQ(payment.json["command"], "fincalc");
-    EXPECT_TRUE(payment.json["stopped"].is_null());
     EXPECT_NEAR(payment.json["Answer"].get<double>(), 599.55, 0.005);
     EXPECT_EQ(payment.json["AnswerText"], "599.55");
     // Option 1 gives no note, while option 3 below does, so the key appears only for the options
@@ -40,6 +76,8 @@
     // separator.
     CalcRun balance = RunArgs({"fincalc", "--option", "3", "--text1", "100000", "--text2", "360",
                                "--text3", "599.55", "--text4", "12"});
+    ASSERT_TRUE(IsResult(balance));
+    EXPECT_NEAR(balance.json["Answer"].get<double>(), 98771.99, 0.005);
     EXPECT_EQ(balance.json["AnswerText"], "98,771.99");
     EXPECT_TRUE(balance.json.contains("AnswerNote"));
 }
@@ -47,7 +85,7 @@
 TEST(CliFinancialCalculator, AnEntryErrorStopsWithItsField) {
     // text2 is left out, so the stop names Text2 and no Answer key is printed.
     CalcRun run = RunArgs({"fincalc", "--option", "1", "--text1", "6", "--text3", "360"});
-    EXPECT_EQ(run.exit, kExitStopped);
+    ASSERT_TRUE(IsStop(run));
     EXPECT_EQ(run.json["stopped"]["title"], "Entry Error");
     EXPECT_EQ(run.json["stopped"]["message"],
               "Cannot calculate a valid answer. Try changing your entries.");
@@ -56,18 +94,28 @@
 }
 
 TEST(CliBusinessValuation, PrintsTheValuesOrTheEntryToReenter) {
-    CalcRun run = RunArgs({"bizvalue", "--hard-assets", "100000", "--liabilities", "20000",
-                           "--receivables", "50000", "--likelihood", ".8", "--income", "300000",
-                           "--expenses", "100000", "--tax-rate", ".3", "--fair-salary", "120000"});
-    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    std::vector<std::string> entries = {
+        "bizvalue", "--hard-assets", "100000", "--liabilities", "20000", "--receivables", "50000",
+        "--likelihood", ".8", "--income", "300000", "--expenses", "100000", "--tax-rate", ".3",
+        "--fair-salary", "120000"};
+    CalcRun run = RunArgs(entries);
+    ASSERT_TRUE(IsResult(run));
     EXPECT_EQ(run.json["NetAssets"], 120000.0);
     EXPECT_EQ(run.json["NetEarnings"], 200000.0);
     EXPECT_EQ(run.json["Value"], 360000.0);  // the multiplier defaults to 3, as on the window
     EXPECT_EQ(run.json["ValuePostTax"], 288000.0);
 
+    // Entering the default multiplier gives the same values as leaving it out.
+    entries.push_back("--multiplier");
+    entries.push_back("3");
+    CalcRun entered = RunArgs(entries);
+    ASSERT_TRUE(IsResult(entered));
+    EXPECT_EQ(entered.json["Value"], 360000.0);
+    EXPECT_EQ(entered.json["ValuePostTax"], 288000.0);
+
     // An out-of-range multiplier is an entry stop naming its field, not a usage error.
     CalcRun refused = RunArgs({"bizvalue", "--multiplier", "6"});
-    EXPECT_EQ(refused.exit, kExitStopped);
+    ASSERT_TRUE(IsStop(refused));
     EXPECT_EQ(refused.json["stopped"]["field"], "Multiplier");
 }
 
@@ -85,7 +133,7 @@
                            "2000",    "--discount-rate",
                            ".05",     "--tax-rate",
                            ".25"});
-    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    ASSERT_TRUE(IsResult(run));
     EXPECT_NEAR(run.json["DeathPossibility"].get<double>(), 3.4685, 1e-4);
     EXPECT_EQ(run.json["ExpectedYears"], 20.0);
     EXPECT_EQ(run.json["PresentValue"], 234054.0);
@@ -96,13 +144,13 @@
     CalcRun untaxed =
         RunArgs({"pension", "--sex", "m", "--at-death", "--current-age-yrs", "50",
                  "--age-payable-yrs", "65", "--pension-amount", "1000", "--discount-rate", ".06"});
-    EXPECT_EQ(untaxed.exit, kExitOk) << untaxed.err;
+    ASSERT_TRUE(IsResult(untaxed));
     EXPECT_FALSE(untaxed.json.contains("PostTaxPresentValue"));
 
     // The sex is required, and its absence stops the run with an entry message rather than a usage
     // error.
     CalcRun noSex = RunArgs({"pension", "--current-age-yrs", "50"});
-    EXPECT_EQ(noSex.exit, kExitStopped);
+    ASSERT_TRUE(IsStop(noSex));
     EXPECT_EQ(noSex.json["stopped"]["message"], "Please Enter The Pension Holder's Sex");
 }
 
@@ -110,7 +158,7 @@
     CalcRun run = RunArgs({"ira72t", "--current-age-yrs", "50", "--age-end-yrs", "60",
                            "--ira-amount", "400000", "--ira-interest-rate", "6", "--interest-rate",
                            "4", "--method", "Annuity"});
-    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    ASSERT_TRUE(IsResult(run));
     // All three methods' yearly figures are printed whatever --method chooses.
     EXPECT_NEAR(run.json["LEYearly"].get<double>(), 11049.72, 0.01);
     EXPECT_NEAR(run.json["AmortYearly"].get<double>(), 21101.63, 0.01);
@@ -119,11 +167,16 @@
     EXPECT_NEAR(run.json["AnnuityMonthly"].get<double>(), 20880.34 / 12, 0.01);
     // Ages 50 through 60 inclusive give 11 projection rows, starting at the current age.
     ASSERT_EQ(run.json["Projection"].size(), 11u);
-    EXPECT_EQ(run.json["Projection"][0]["age"], 50);
+    // Each row is one year older than the row before it, so the last one is at the end age.
+    int age = 50;
+    for (nlohmann::json& row : run.json["Projection"]) {
+        EXPECT_EQ(row["age"], age);
+        ++age;
+    }
 
     // An age of 17 is refused as an entry, naming CurrentAgeYrs.
     CalcRun young = RunArgs({"ira72t", "--current-age-yrs", "17"});
-    EXPECT_EQ(young.exit, kExitStopped);
+    ASSERT_TRUE(IsStop(young));
     EXPECT_EQ(young.json["stopped"]["field"], "CurrentAgeYrs");
 }
 
@@ -139,12 +192,16 @@
              {"ira72t", "--method", "Minimum"},
              {"pension", "--race", "w"},
              {"pension", "--at-death", "--age-terminate-yrs", "80"},
+             {"bizvalue", "--multiplier"},
+             {"pension", "--sex"},
+             {"ira72t", "--method"},
+             {"fincalc", "--multiplier", "3"},
+             {"pension", "--ira-amount", "400000"},
+             {"ira72t", "--pension-amount", "2000"},
          }) {
         CalcRun run = RunArgs(args);
-        // The last argument is streamed so a failure shows which list it came from.
-        EXPECT_EQ(run.exit, kExitUsage) << args.back();
-        EXPECT_TRUE(run.json.is_null());
-        EXPECT_NE(run.err.find("tovaris-cli: "), std::string::npos);
+        // The whole list is streamed, so a failure shows the command as well as its options.
+        EXPECT_TRUE(IsUsageError(run)) << nlohmann::json(args).dump();
     }
 }
 
